Once an indicator is chosen in the "Colorear por:" control and the list closes, the control no longer says what the numbers are. The unit is offered as a tooltip inside the open list, and the tab, the source and the fact that values are synthetic sample data are not offered there at all. Hovering over the closed indicator combo should give the chosen indicator's full title, tab, unit and source, with a warning for sample data, and a short text for "Departamentos". It must match the current choice, also after the indicators are listed again. The tooltips inside the list stay as they are.

Today setIndicators() adds each indicator as an item with an indented title and the id as its data, and then stores indicator.unit under Qt::ToolTipRole. That role belongs to the item, so the view shows it when the mouse rests on a row of the open list. The closed combo is a widget with its own toolTip property, and it does not take that property from the current item. Somebody reading a coloured map therefore has to open the list again to find out what unit the values are in.

The Indicator record already carries more than the unit: the caption of its tab, the table's source, and sampleData, which marks synthetic values. That last one matters most on a map, because invented numbers look exactly like real ones once they are colours. All of it is at hand in the loop that adds the items, so nothing has to be fetched from elsewhere.

I want to build the text while the Indicator is in hand and keep it with the item, under a role of its own, kDetailsRole. The id occupies Qt::UserRole, which is the default role of addItem() and findData(), so Qt::UserRole + 1 leaves the lookup by id untouched. The closed combo then copies the current item's text into its tooltip. The alternative is to look the chosen id up in the catalogue on each change, but the catalogue lists templates as they stand, while an id such as "superficie_cultivo:maiz_choclo" belongs to an indicator derived from one. The item is the more reliable place.

Another possibility is to put the longer text under Qt::ToolTipRole and let both the list and the closed combo use it. That would change what each row shows today, and a short unit is the handier hint while moving through a long list. I keep the unit in that role and give the details a separate one.

Take an indicator with title "Cabezas de ganado", tab "Ganadería", unit "cabezas", source "Censo" and sampleData false. Under the present lines its row has the tooltip "cabezas", and choosing it sets no tooltip on the closed combo. Under the new lines the row still says "cabezas", and the closed combo gets "<b>Cabezas de ganado</b><br>Pestaña: Ganadería<br>Unidad: cabezas<br>Fuente: Censo". With sampleData true, one more line in italics says that the values are synthetic.

The text is rich text, so that a long source wraps instead of stretching the tooltip across the screen. That makes escaping necessary: a unit such as "% < 5 años" would otherwise be read as the start of a tag. Title, tab, unit and source therefore all pass through toHtmlEscaped(). An empty tab, unit or source yields no line at all, so an indicator without a unit does not show a bare "Unidad:". The source is probably stored without its own "Fuente" caption; that is worth checking against the data, since a caption in both places would read twice.

The tooltip has to be refreshed in three situations. At construction the combo stands on "Departamentos", and that item gets a short sentence saying that the map shows the departments without an indicator. On a change of the current index, the existing lambda is the natural place, and I refresh the tooltip before emit changed(), so a slot that reads it finds the new text. Both a user's pick and a call to choose() that moves the index arrive there.

The third situation is the easy one to miss. setIndicators() restores the kept choice with the combo's signals blocked, so the lambda does not run for that selection. Without an explicit refresh at the end, a kept id that is no longer listed would fall back to item 0 while the tooltip still described the old indicator. The same call covers an id that stays listed but comes back with another unit or source. Setting a tooltip does not emit changed(), so the rebuild stays quiet.

Callers should notice nothing else. The map panel reads chosenId() and method() and passes ids to choose(), and the settings save the chosen id; these depend on the items' default data role, which keeps the same values. The new helpers are free functions in the anonymous namespace and need only the public QComboBox interface, so the class declaration does not change.

A test should construct the bar and expect a non-empty tooltip that is not rich text, then list two indicators, choose one and check that the combo's tooltip contains its unit and source while the item's Qt::ToolTipRole is still the bare unit. It should then list the indicators again without the chosen one and expect the tooltip for "Departamentos", with no changed() emitted. Two more cases are worth pinning down: a value containing "<" appears escaped, and the warning appears for sampleData and is absent otherwise.

@@ -2,7 +2,8 @@
  * The map's colouring control: an indicator combo whose first entry, "Departamentos" with empty
  * data, means no indicator, then the indicators under bold unselectable tab headings, and a
  * class-method combo enabled only while an indicator is chosen. Both combos report through
- * changed(), the method combo only while an indicator is chosen.
+ * changed(), the method combo only while an indicator is chosen. The closed indicator combo's
+ * tooltip describes the current choice: an indicator's title, tab, unit and source.
  */
 #include "ui/thematic_bar.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 const char kDepartments[] = "Departamentos";
+
+// The item role with the text the closed combo shows as its tooltip while the item is chosen.
+// Qt::UserRole holds the indicator's id, and Qt::ToolTipRole the unit shown in the open list.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// A further line of a rich-text tooltip, "caption: value"; empty for an empty value.
+QString detailLine(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<br>%1: %2").arg(caption, value.toHtmlEscaped());
+}
+
+// What the closed combo says of an indicator. Rich text, so that a long source wraps; the
+// indicator's own texts are escaped, as a unit may hold a "<".
+QString indicatorDetails(const Indicator& indicator)
+{
+    QString details = QStringLiteral("<b>%1</b>").arg(indicator.title.toHtmlEscaped());
+    details += detailLine(QStringLiteral("Pestaña"), indicator.tab);
+    details += detailLine(QStringLiteral("Unidad"), indicator.unit);
+    details += detailLine(QStringLiteral("Fuente"), indicator.source);
+    if (indicator.sampleData)
+        details += QStringLiteral("<br><i>Datos de muestra: los valores son sintéticos</i>");
+    return details;
+}
+
+// Gives the closed combo the details of its current item as tooltip.
+void showChoiceDetails(QComboBox* choice)
+{
+    choice->setToolTip(choice->currentData(kDetailsRole).toString());
+}
 
 } // namespace
 
@@ -39,6 +71,9 @@
     // Empty data marks this entry: chosenId() returns empty for it, and setIndicators() keeps it
     // as item 0 while removing the rest.
     indicatorChoice->addItem(QString::fromUtf8(kDepartments), QString());
+    indicatorChoice->setItemData(
+        0, QStringLiteral("El mapa muestra los departamentos, sin ningún indicador"), kDetailsRole);
+    showChoiceDetails(indicatorChoice);
     classMethodChoice = named(new QComboBox(this), "ClasesPor");
     classMethodChoice->addItem(QStringLiteral("Cuantiles"), int(ClassMethod::Quantiles));
     classMethodChoice->addItem(QStringLiteral("Intervalos iguales"), int(ClassMethod::EqualIntervals));
@@ -50,6 +85,8 @@
     layout->addWidget(classMethodChoice);
     connect(indicatorChoice, &QComboBox::currentIndexChanged, this, [this] {
         classMethodChoice->setEnabled(!chosenId().isEmpty());
+        // Before changed(), so its slots find the tooltip of the new choice.
+        showChoiceDetails(indicatorChoice);
         emit changed();
     });
     connect(classMethodChoice, &QComboBox::currentIndexChanged, this, [this] {
@@ -83,12 +120,17 @@
             }
         }
         indicatorChoice->addItem(QStringLiteral("   ") + indicator.title, indicator.id);
-        indicatorChoice->setItemData(indicatorChoice->count() - 1, indicator.unit, Qt::ToolTipRole);
+        const int item = indicatorChoice->count() - 1;
+        indicatorChoice->setItemData(item, indicator.unit, Qt::ToolTipRole);
+        indicatorChoice->setItemData(item, indicatorDetails(indicator), kDetailsRole);
     }
     indicatorsListed_ = true;
     const int index = indicatorChoice->findData(kept);
     // A kept id no longer listed falls back to item 0, "Departamentos".
     indicatorChoice->setCurrentIndex(index < 0 ? 0 : index);
+    // The combo's signals are blocked here, so the tooltip is not refreshed by the connection;
+    // the choice may have fallen back, or a kept id may have come with other details.
+    showChoiceDetails(indicatorChoice);
 }
 
 bool ThematicBar::choose(const QString& id)
